The parameter-port handling in `KavrenUI` repeats itself. The offset between port numbers and host indices is worked out inline in three places, the constructor and destructor each spell out the same walk over the model's parameters, and the step that applies host reports finds each value again through the parameter's own index. The preset comparison also mixes its rounding tolerance into the search loop. Please state each of these rules once and make the applying and matching steps easier to follow, so that later changes cannot leave copies disagreeing. Behaviour towards the host and the model must stay the same.

This code translates between two numberings: the host talks in port numbers, while the model talks in host indices. The two differ by `kFirstParameter`. Today `portEvent` subtracts that offset, and both `parameterChanged` and `touch` add it back, each with its own casts. Nothing is wrong with the arithmetic, but one rule is written three times in two directions, and only a reader who compares all three can tell that they agree.

The same applies to the walk over the parameters. The constructor and the destructor both count from 0 to `kParameterPorts`, ask the model for the host parameter and skip a null answer. These two loops have to visit the same parameters, because one registers the UI as a listener and the other unregisters it. If only one of them is changed later, a parameter keeps a pointer to a listener that is being destroyed. The pairing deserves to be visible in the code.

A smaller repetition is the expression `portValue(*parameter, parameter->getValue())`. The constructor uses it to seed `ports_`, and `parameterChanged` uses it to work out what to write. Both mean the port value of whatever the parameter holds now, and both store the result in `ports_`, so they must convert in the same way. A small function with a name says that directly.

`applyPortEvents` has a different kind of awkwardness. It collects pointers to the moved parameters in a fixed array with a separate counter. In the second loop it then asks each parameter for its host index in order to fetch from `ports_` the value that the first loop had just stored there. The value was in hand when the pointer was collected. I prefer to keep the two together as a small record of parameter and reported value, so the second loop has nothing to look up.

That substitution is safe because `ports_` does not change between the two loops. `applyingPort_` is true while the values are set, and `parameterChanged` returns at once in that state, before it reaches its own write to `ports_`. So the value kept in the record is the same value that the index lookup returns today. The substitution also relies on a parameter's `getHostIndex()` matching the index it was fetched under, which `parameterChanged` already depends on when it picks a slot.

For the collection itself I choose a `std::vector` over the array and counter. It knows its own size, so the early return becomes a test for emptiness and the batch test becomes a comparison of its size with 1. The cost is an allocation when at least one port moved; an idle call without moves allocates nothing. This work belongs to the host's UI-thread idle call and not to audio processing, so that cost is acceptable.

Take one idle call where the reports are 0.5 for host index 3 and 0.8 for host index 7, while `ports_` holds 0.25 and 0.8 there. The report for index 7 equals `ports_` and is skipped. Today the array then holds one pointer, `count` is 1, and the value 0.5 is read back from `ports_[3]`. In the new form the vector holds one record with 0.5 in it. Either way `plainValue` receives 0.5, there is no `beginUpdate` or `endUpdate`, and `nameHostSettings` receives 1.

If `ports_` holds 0.6 at index 7 instead, both ports have moved. The present code calls `beginUpdate`, sets index 3 and then index 7, calls `endUpdate` and passes on 2. The new code does the same in the same order, because the records are collected in ascending index order. The condition for a batch appears twice today as `count > 1`. I name it once, with the comment about single edits next to it, since that comment explains the condition rather than the first call.

I do not route the collecting loop through the shared parameter walk. That walk looks up every parameter first, whereas this loop clears every report slot and looks up a parameter only when its port has moved. Using the walk here would add a lookup per port to every idle call, and it would leave a report in its slot if the model had no parameter behind that port. Neither gain in brevity is worth a changed rule.

`matchingPreset` does two jobs in one loop body. It decides whether a single port value is close enough, and it searches for the first preset where all of them are, carrying a `same` flag through the loop condition. I separate the closeness rule, which needs only the parameter and two numbers, from the test of a whole preset. That test can then return false at the first difference, and the search reads as finding the first preset that matches.

The numbers must come out as before. With a port range of 0 to 20000 the tolerance is 0.2. A preset value of 1000 and a port value of 1000.15 differ by 0.15, so they count as equal both today and in the new form, while 1000.3 does not match in either. The comparison stays `<=`, and a preset whose number of ports differs from the size of `ports_` is still refused before any value is read.

One property of the matching loop is worth keeping in mind: it dereferences the result of `getHostParameter` without a null check, unlike the constructor and destructor. It probably relies on the effect having a parameter behind each port. I leave that as it is, because skipping a missing parameter there would change what counts as a match, and this work is not meant to decide that.

The helpers can all be free functions in the unnamed namespace. None of them needs private state: the walk takes the model, the conversions take a number, and the comparison takes a parameter and two values. Making them private members would mean altering the class declaration for no benefit. An alternative for the walk is a helper that returns a list of parameters, but a callback avoids building a list just to register or unregister a listener, and it passes the index that the constructor needs for `ports_`.

No test needs a new expectation, since every result stays the same, but a few behaviours are worth pinning down. One reported move should reach the model without a batch bracket, and two should reach it inside one. A report equal to the last known value should set nothing. A write and a touch for the same parameter should carry the same port number, and feeding that number back through `portEvent` should reach the same parameter. A preset should still be recognised from values slightly off within the tolerance.

@@ -27,7 +27,43 @@
 // never produce this value itself.
 constexpr float kNoReport = std::numeric_limits<float>::quiet_NaN();
 
+// A parameter whose port the host moved, with the value the host reported for that port.
+struct PortMove {
+    ParameterProperty* parameter;
+    float value;
+};
+
+// The port value of what the parameter holds now.
+float heldPortValue(const ParameterProperty& parameter) {
+    return portValue(parameter, parameter.getValue());
+}
+
+// Two values of a port are the same within a hair of its range: hosts may keep port values as
+// rounded text.
+bool samePortValue(const ParameterProperty& parameter, float left, float right) {
+    // For example, a range of 0 to 20000 gives a tolerance of 0.2.
+    const float tolerance = 1e-5f * (portMaximum(parameter) - portMinimum(parameter));
+    return std::fabs(left - right) <= tolerance;
+}
+
+// Calls visit(hostIndex, parameter) in host index order for each port the model has a parameter for.
+template <typename Visit>
+void forEachPortParameter(TessuOS& model, Visit visit) {
+    for (int32_t i = 0; i < kParameterPorts; ++i)
+        if (ParameterProperty* parameter = model.getHostParameter(i)) visit(i, *parameter);
+}
+
 // Host indices run from 0 to kParameterPorts - 1, and port numbers are these plus kFirstParameter.
+uint32_t portOfHostIndex(int32_t hostIndex) {
+    return kFirstParameter + uint32_t(hostIndex);
+}
+
+// For example, port kFirstParameter + 2 gives host index 2. Ports below kFirstParameter give
+// negative indices, which isParameterIndex rejects.
+int32_t hostIndexOfPort(uint32_t port) {
+    return int32_t(port) - int32_t(kFirstParameter);
+}
+
 bool isParameterIndex(int32_t hostIndex) {
     return hostIndex >= 0 && hostIndex < kParameterPorts;
 }
@@ -39,13 +75,12 @@
     // With every slot empty, an idle call that comes before any port event applies nothing.
     reported_.fill(kNoReport);
     if (!model_) return;
-    for (int32_t i = 0; i < kParameterPorts; ++i)
-        if (ParameterProperty* parameter = model_->getHostParameter(i)) {
-            parameter->addListener(this, false);
-            // Seeding ports_ with the model's start values means a host report of an unchanged
-            // start value counts as no move.
-            ports_[size_t(i)] = portValue(*parameter, parameter->getValue());
-        }
+    forEachPortParameter(*model_, [this](int32_t hostIndex, ParameterProperty& parameter) {
+        parameter.addListener(this, false);
+        // Seeding ports_ with the model's start values means a host report of an unchanged
+        // start value counts as no move.
+        ports_[size_t(hostIndex)] = heldPortValue(parameter);
+    });
 }
 
 KavrenUI::~KavrenUI() {
@@ -53,8 +88,9 @@
     // The editor is closed here while the model and its parameters still exist, because model_ is
     // destroyed only after this body.
     if (IPluginEditor* editor = model_->getEditor()) editor->close();
-    for (int32_t i = 0; i < kParameterPorts; ++i)
-        if (ParameterProperty* parameter = model_->getHostParameter(i)) parameter->removeListener(this);
+    forEachPortParameter(*model_, [this](int32_t, ParameterProperty& parameter) {
+        parameter.removeListener(this);
+    });
 }
 
 void* KavrenUI::open(void* parent) {
@@ -73,9 +109,7 @@
 }
 
 void KavrenUI::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    // For example, port kFirstParameter + 2 gives host index 2. Ports below kFirstParameter give
-    // negative indices, which isParameterIndex rejects.
-    const int32_t hostIndex = int32_t(port) - int32_t(kFirstParameter);
+    const int32_t hostIndex = hostIndexOfPort(port);
     if (format != 0 || size != sizeof(float) || !buffer || !isParameterIndex(hostIndex) || !model_) return;
     const float value = *static_cast<const float*>(buffer);
     // A later report for the same port before the next idle call overwrites an earlier one, so
@@ -84,8 +118,7 @@
 }
 
 void KavrenUI::applyPortEvents() {
-    std::array<ParameterProperty*, kParameterPorts> moved{};
-    int count = 0;
+    std::vector<PortMove> moves;
     for (int32_t i = 0; i < kParameterPorts; ++i) {
         const float value = reported_[size_t(i)];
         // Each slot is cleared as it is read, so a report is applied once. A value equal to
@@ -93,20 +126,19 @@
         reported_[size_t(i)] = kNoReport;
         if (std::isnan(value) || value == ports_[size_t(i)]) continue;
         ports_[size_t(i)] = value;
-        if (ParameterProperty* parameter = model_->getHostParameter(i)) moved[size_t(count++)] = parameter;
+        if (ParameterProperty* parameter = model_->getHostParameter(i)) moves.push_back({parameter, value});
     }
-    if (count == 0) return;
+    if (moves.empty()) return;
+    // Only a batch is bracketed, so a single moved port keeps the consequences of an edit.
+    const bool batch = moves.size() > 1;
     applyingPort_ = true;
-    // Only a batch is bracketed, so a single moved port keeps the consequences of an edit.
-    if (count > 1) model_->beginUpdate();
-    for (int n = 0; n < count; ++n) {
-        ParameterProperty& parameter = *moved[size_t(n)];
-        parameter.setValue(plainValue(parameter, ports_[size_t(parameter.getHostIndex())]));
-    }
-    if (count > 1) model_->endUpdate();
+    if (batch) model_->beginUpdate();
+    for (const PortMove& move : moves)
+        move.parameter->setValue(plainValue(*move.parameter, move.value));
+    if (batch) model_->endUpdate();
     applyingPort_ = false;
     // The count is passed on so that one moved port that matches no preset keeps the current name.
-    nameHostSettings(count);
+    nameHostSettings(int(moves.size()));
 }
 
 void KavrenUI::nameHostSettings(int moved) {
@@ -118,19 +150,18 @@
         effect->setPresetName(kUnknownSettingsName);
 }
 
-// Ports equal a preset within a hair of their range: hosts may keep port values as rounded text.
+// The first preset whose values the ports all hold, null when there is none.
 const PortPreset* KavrenUI::matchingPreset() const {
     if (!presets_) return nullptr;
-    for (const PortPreset& preset : *presets_) {
-        bool same = preset.ports.size() == ports_.size();
-        for (int32_t i = 0; same && i < kParameterPorts; ++i) {
-            const ParameterProperty& parameter = *model_->getHostParameter(i);
-            // For example, a range of 0 to 20000 gives a tolerance of 0.2.
-            const float tolerance = 1e-5f * (portMaximum(parameter) - portMinimum(parameter));
-            same = std::fabs(preset.ports[size_t(i)] - ports_[size_t(i)]) <= tolerance;
-        }
-        if (same) return &preset;
-    }
+    const auto matches = [this](const PortPreset& preset) {
+        if (preset.ports.size() != ports_.size()) return false;
+        for (int32_t i = 0; i < kParameterPorts; ++i)
+            if (!samePortValue(*model_->getHostParameter(i), preset.ports[size_t(i)], ports_[size_t(i)]))
+                return false;
+        return true;
+    };
+    for (const PortPreset& preset : *presets_)
+        if (matches(preset)) return &preset;
     return nullptr;
 }
 
@@ -149,10 +180,10 @@
     const int32_t hostIndex = parameter->getHostIndex();
     // For example, while a gesture on index 3 is open, a change to index 5 is not sent.
     if (!isParameterIndex(hostIndex) || (gesture_ >= 0 && gesture_ != hostIndex)) return;
-    const float value = portValue(*parameter, parameter->getValue());
+    const float value = heldPortValue(*parameter);
     // Recording the written value lets applyPortEvents ignore the host's echo of it.
     ports_[size_t(hostIndex)] = value;
-    host_.write(host_.controller, kFirstParameter + uint32_t(hostIndex), sizeof(float), 0, &value);
+    host_.write(host_.controller, portOfHostIndex(hostIndex), sizeof(float), 0, &value);
 }
 
 int32_t KavrenUI::beginEdit(int32_t hostIndex) {
@@ -172,7 +203,7 @@
 
 void KavrenUI::touch(int32_t hostIndex, bool grabbed) {
     if (host_.touch && host_.touch->touch)
-        host_.touch->touch(host_.touch->handle, kFirstParameter + uint32_t(hostIndex), grabbed);
+        host_.touch->touch(host_.touch->handle, portOfHostIndex(hostIndex), grabbed);
 }
 
 bool KavrenUI::sizeWindow(int32_t width, int32_t height) {
